The Delete Line renumbering benchmark measures a single file size, 20,000 records, and it ignores any argument after the repetition count. One size shows whether the 3x goal holds there, but not whether the cost keeps growing in step with the file. Let the user give one or more record counts after the repetitions, and measure and report each one in turn. The exit status should be success only if each size gives a right result within the goal. A count the benchmark cannot use should be refused with a message before any timing. Without counts, it should still measure 20,000 records.

The benchmark fixes its input size in one constant, `kRecords`, which is 20000. `MarkedFile` loops up to it, the report line prints it, and the check on the listing compares the last finding with the literal "19999", which is the same size minus one. On the command line, `main` reads only `argv[1]`, the repetitions. Running it today with the arguments 20 and 5000 therefore measures 20,000 records and silently drops the 5000.

That leaves a gap in what the benchmark can tell us. The goal is a ratio between deleting a line with renumbering and one split and join of the same text, and the split and join should grow roughly linearly. If the renumbering has a step that grows faster than that, the ratio climbs with the file size, and one measurement at 20,000 records cannot show a climb. Comparing two or three sizes from one run is the direct way to see it.

I could accept a single record count as the second argument, but comparing sizes would then take several runs and leave the caller to combine their exit statuses. Accepting any number of counts costs little more, because the body of `main` already does one complete measurement from a built file to a verdict. I turn that body into `MeasureSize`, which takes the repetitions and a record count and returns whether the result is right and the ratio is at most 3. The new `main` only reads arguments and calls it once per size.

The alternative of a fixed list of sizes built into the program would change what a plain run does and make it longer. I prefer to keep the default as it is: with no counts, `main` puts `kDefaultRecords`, still 20000, into the list and measures that one size. The repetitions keep their handling too, with at least 1 run and a default of 20.

The counts need limits, and both come from the data. Each record ends in its number printed with `%5d` after 32 blanks, and the renumbering expects that number in columns 93 to 97. The number 99999 fills the five columns exactly, but 100000 would take six characters and run into column 98, so the file would no longer be what the check writes. The upper limit is therefore 99999.

The lower limit is 2. With one record, deleting it leaves an empty text, and `work.text.compare(92, 5, ...)` on an empty string throws `std::out_of_range`, because position 92 is beyond its end. There would also be nothing left to renumber. With two records, the one that remains carries 1, the first finding becomes 0 and the last finding becomes 1, so the checks still mean something.

For parsing I use `std::strtol` and look at where it stops, instead of the `std::atoi` that serves the repetitions. `atoi` would read "5k" as 5 and quietly measure a five-record file, which is a misleading answer in a benchmark. `RecordsAsked` returns 0 unless the argument is a whole number within the limits, and 0 can never be a valid count. An empty argument parses to 0 and is refused by the lower limit, and a huge number saturates and is refused by the upper one. `main` reads every count before it measures anything, so a typo in the third count does not waste the time spent on the first two. A refused count prints a message on `stderr` and exits with 2, which keeps it distinct from the 1 that means a wrong result or a missed goal.

The verdict has to stop relying on "19999". The expected last number is `records - 1`, right-justified in five characters, so I format it with the same `%5d`. For 20000 records that gives "19999" as before, for 5000 it gives " 4999", and for 2 it gives four blanks and a 1. Without this, a correct run at 5000 records would be reported as wrong. Since that value is now at hand, I also compare it with the last record of the text, whose number sits 7 bytes before the end: five columns plus CR LF. Until now the text was checked only at its first record, so a renumbering that stopped partway through the records could have passed if the listing came out right.

In `main`, the order of the operands in `good = MeasureSize(reps, records) && good` matters. Written the other way round, the first failing size would short-circuit the rest, and the user would lose exactly the later figures that show the trend. Each size prints its own record count in the "field file" line, so the blocks of output can be told apart without a new heading.

Five runs should pin this down. With no counts, the report should name 20000 records. With the counts 2, 5000 and 99999, it should show three blocks and no "RESULT WRONG" line. The counts 1, 100000 and 5k should each exit with 2 before any timing. The one caller who notices a difference is someone who already passes extra arguments, which used to be ignored and are now read as record counts.

@@ -1,10 +1,13 @@
-// Delete Line in a 20,000-line field file whose every record carries a
+// Delete Line in a field file whose every record carries a
 // finding's line number (the worst case): the first record taken out of the
 // text, then the renumbering of the records and of the check listing, timed
 // against one split of the same text into lines and one join of them.
 // Goal: within 3x of the split and join.
 //
-//   lvlrenumber_bench [repetitions]
+//   lvlrenumber_bench [repetitions [records ...]]
+//
+// Each record count given is measured in turn, which shows whether the time
+// grows in step with the file; without one the file has 20,000 records.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,16 +20,19 @@
 
 namespace {
 
-constexpr int kRecords = 20000;
+constexpr int kDefaultRecords = 20000;
+// Two records leave one to renumber; a line number has five columns.
+constexpr int kMinRecords = 2;
+constexpr int kMaxRecords = 99999;
 
 struct Marked {
   std::string text, listing;
 };
 
-Marked MarkedFile() {
+Marked MarkedFile(int records) {
   Marked m;
   char buf[160];
-  for (int i = 1; i <= kRecords; ++i) {
+  for (int i = 1; i <= records; ++i) {
     std::snprintf(buf, sizeof buf,
                   "S%3d 1.23456  3 0.10 30.00 1.13456  3 0.10 29.50  20.0  20.5%*s%5d\r\n",
                   i % 1000, 32, "", i);
@@ -58,11 +64,18 @@
   return text;
 }
 
-}  // namespace
+// The record count an argument names; 0 when it is no whole number from
+// kMinRecords to kMaxRecords.
+int RecordsAsked(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= kMinRecords && n <= kMaxRecords ? static_cast<int>(n) : 0;
+}
 
-int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const Marked file = MarkedFile();
+// Times a file of `records` records and prints the figures; true when the
+// result is right and within the goal.
+bool MeasureSize(int reps, int records) {
+  const Marked file = MarkedFile(records);
 
   std::string joined;
   const double splitJoin = BestSeconds(reps, [&] { joined = JoinLines(SplitLines(file.text)); });
@@ -76,16 +89,40 @@
       });
 
   // The second record is now the first and carries 1; the listing's first
-  // finding belonged to the deleted record.
+  // finding belonged to the deleted record. The last of each carries one
+  // less than before.
+  char last[16];
+  std::snprintf(last, sizeof last, "%5d", records - 1);
   const bool right = joined == file.text && work.text.compare(92, 5, "    1") == 0 &&
+                     work.text.compare(work.text.size() - 7, 5, last) == 0 &&
                      work.listing.compare(0, 5, "    0") == 0 &&
-                     work.listing.compare(work.listing.size() - 38, 5, "19999") == 0;
+                     work.listing.compare(work.listing.size() - 38, 5, last) == 0;
   const double ratio = deleteLine / splitJoin;
-  std::printf("field file: %d records, %zu bytes; listing %zu bytes\n", kRecords,
+  std::printf("field file: %d records, %zu bytes; listing %zu bytes\n", records,
               file.text.size(), file.listing.size());
   std::printf("%-36s: %8.2f ms\n", "split and join of the text", splitJoin * 1e3);
   std::printf("%-36s: %8.2f ms  (%.2fx; goal <= 3x)\n", "delete line with renumbering",
               deleteLine * 1e3, ratio);
   if (!right) std::printf("RESULT WRONG: the renumbered text or listing differs\n");
-  return right && ratio <= 3 ? 0 : 1;
+  return right && ratio <= 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(RecordsAsked(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "records must be a whole number from %d to %d, not \"%s\"\n",
+                   kMinRecords, kMaxRecords, argv[i]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRecords);
+
+  bool good = true;
+  for (const int records : sizes) good = MeasureSize(reps, records) && good;
+  return good ? 0 : 1;
+}
